Some SafeRewrite checks are weaker than they look. The read-only test compares only the nanosecond part of the modification time, so a write can go unnoticed. The test for files that changed after the read drops a case whenever inode and change time match, even if size or modification time reveals the change. After the refusal, it also never confirms that a folder put in the file's place is still that folder. Make these checks show that a refused file is untouched, and drop a case only when the change truly cannot be seen.

The read-only test takes a snapshot of the file, attempts the rewrite, and then compares inode, mode and modification time. Its comment says this shows that the file was neither replaced nor written. The time comparison, however, looks only at st_mtim.tv_nsec. Two times that differ by whole seconds have the same tv_nsec, and on a file system that stores whole seconds that field is always 0, so the comparison proves nothing there.

Suppose the snapshot holds 1700000000 seconds and 0 nanoseconds, and a faulty rewrite touches the file five seconds later. The present line compares 0 with 0 and passes. ModifiedNs, which the identity header declares next to ChangedNs, gives the whole time in nanoseconds, so comparing its results catches the difference. The bytes comparison beside it already catches changed content. The time is what betrays a write that leaves the same bytes behind, and that is exactly what the snapshot comment promises to rule out.

The whole time is still not quite enough. The file is created moments before the snapshot, so a write within the same clock tick could receive the same modification time. The other test already avoids this by setting the time to 1000000000 seconds before it reads the file. I want the same preparation in the read-only test, after the chmod and before the snapshot. The owner may set explicit times on a file without write permission, so modes such as 0444 and 0400 are no obstacle. As this would be the third copy of the same timespec pair, I put it in a small function, SetOldTimes, which returns the utimensat result so that callers can still assert on it.

The second weakness is the condition that drops a case in the test for files changed after the read. It compares only the inode and the change time. The old modification time is set there precisely so that a change within the same tick still shows, yet the condition ignores that time and the size. Take the case "appended to" on a coarse clock. The inode and change time match the identity, but the size has gone from 28 to 29 bytes and the modification time has moved from 1000000000 seconds to the present. Today the case is silently dropped. With size and modification time included in the condition, it runs and expects kFileChangedSinceReadMessage.

That expectation is safe, because SafeRewriteFile is documented to refuse a file whose size, modification time or, on Linux, status change time differs from the identity it was given. The one case that can still be dropped legitimately is the one that sets the times back. There the size is equal and the modification time is restored, so only the change time can reveal the write. If the clock is too coarse for that, all four values match and no check can see the change. I therefore keep the skip and narrow it, since removing it would make the test depend on the clock.

The third weakness lies in the checks after the refusal. For a folder, the test asks only that the name exists and is not a symbolic link, since there are no bytes to compare. A regular file left at that name would satisfy both conditions. The stat taken after the change, m_Changed, already holds what is needed, because its inode and its mode, which includes the file type, identify the folder.

Both tests then need the same comparison, so I write it once as ExpectUntouched, covering inode, mode, size and full modification time. It uses LinkStat, so a name that has become a link is compared as the link itself. A deleted name works as well: LinkStat returns a zeroed stat when lstat fails, and that compares equal for as long as the name stays absent. I leave the change time out of the comparison, because the header says the last step may exchange the names and exchange them back, and a rename can update the change time of a file whose content and mode are intact.

The existing assertions on outcome, bytes, existence, links and temporary files stay, since the snapshot does not replace them. A failure inside ExpectUntouched is reported at its own line, but both callers sit under a SCOPED_TRACE, so the mode or case is still named. What the tests should pin down is that a refusal leaves the same entry with the same time, and that a visible change is always put to the rewrite.

@@ -37,6 +37,23 @@
 // Starting content of every target file, with CRLF endings; a refused rewrite is shown to have
 // changed nothing by finding these exact bytes afterwards.
 constexpr std::string_view kOldBytes = "old line one\r\nold line two\r\n";
+
+// Sets the access and modification times far into the past, so that any later write shows in the
+// modification time, even one within the same clock tick. Returns what utimensat returns.
+int SetOldTimes(const std::filesystem::path& p_Path) {
+    const timespec m_arrTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, p_Path.c_str(), m_arrTimes, 0);
+}
+
+// The name must still stand for the entry p_Before describes, neither replaced nor written. The
+// change time is left out: a rename there and back may move it without harm to the file.
+void ExpectUntouched(const std::filesystem::path& p_Path, const struct stat& p_Before) {
+    const struct stat m_After = LinkStat(p_Path);
+    EXPECT_EQ(m_After.st_ino, p_Before.st_ino);
+    EXPECT_EQ(m_After.st_mode, p_Before.st_mode);
+    EXPECT_EQ(m_After.st_size, p_Before.st_size);
+    EXPECT_EQ(ModifiedNs(m_After), ModifiedNs(p_Before));
+}
 
 // For each case the rewrite must report success, leave the new bytes under the old name with the
 // old mode, and put a new inode behind that name, which shows a replacement rather than an
@@ -128,6 +145,7 @@
         TTempTree m_Tree;
         const auto m_Path = m_Tree.WriteFile("a.txt", kOldBytes);
         ASSERT_EQ(chmod(m_Path.c_str(), m_intMode), 0);
+        ASSERT_EQ(SetOldTimes(m_Path), 0);
         // Snapshot for the after-checks: the same inode, mode and modification time show the file
         // was neither replaced nor written.
         const struct stat m_Before = LinkStat(m_Path);
@@ -135,11 +153,8 @@
         // The reason names the file and the system's text for a refused write.
         EXPECT_EQ(RewriteOutcome(m_Path, "new"), CannotCreate(m_Path, "Permission denied"));
 
-        const struct stat m_After = LinkStat(m_Path);
+        ExpectUntouched(m_Path, m_Before);
         EXPECT_EQ(TTempTree::ReadBytes(m_Path), kOldBytes);
-        EXPECT_EQ(m_After.st_ino, m_Before.st_ino);
-        EXPECT_EQ(m_After.st_mode, m_Before.st_mode);
-        EXPECT_EQ(m_After.st_mtim.tv_nsec, m_Before.st_mtim.tv_nsec);
         EXPECT_TRUE(TemporaryFilesIn(m_Tree.Root()).empty());
     }
 }
@@ -261,8 +276,7 @@
                  << std::string(kOldBytes.size(), 'z');
              // Puts the modification and access times back to the value set before the read, so
              // that only the change time, which the system always sets to now, can show the write.
-             const timespec m_arrTimes[2] = {{1000000000, 0}, {1000000000, 0}};
-             utimensat(AT_FDCWD, p_Path.c_str(), m_arrTimes, 0);
+             SetOldTimes(p_Path);
          },
          false},
         {"replaced by another file",
@@ -291,15 +305,17 @@
         // way for the next.
         const auto m_Path = m_Tree.WriteFile("a.txt", kOldBytes);
         // An old time stamp, so a change within the same clock tick still shows.
-        const timespec m_arrTimes[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, m_Path.c_str(), m_arrTimes, 0), 0);
+        ASSERT_EQ(SetOldTimes(m_Path), 0);
         // The identity recorded here is what the rewrite compares against after the change.
         const TFileIdentity m_Identity = IdentityAfterReading(m_Path);
         m_Case.m_doChange(m_Path);
         const struct stat m_Changed = LinkStat(m_Path);
-        // The same inode and change time mean the change cannot be told apart from the state at
-        // the read, so the case is dropped rather than failed.
+        // Only when inode, size and both times are the same can the change not be told apart from
+        // the state at the read; the case is then dropped rather than failed. A difference in any
+        // one of them must be noticed by the rewrite.
         if (m_Changed.st_ino == m_Identity.g_intInode &&
+            static_cast<std::uint64_t>(m_Changed.st_size) == m_Identity.g_intSize &&
+            ModifiedNs(m_Changed) == m_Identity.g_intModifiedNs &&
             ChangedNs(m_Changed) == m_Identity.g_intChangedNs) {
             // A clock too coarse to tell the change from the read: nothing can see it.
             std::filesystem::remove_all(m_Path);
@@ -321,6 +337,9 @@
         if (!m_Case.m_IsGone && !m_IsFolder) {
             EXPECT_EQ(TTempTree::ReadBytes(m_Path), m_strChanged);
         }
+        // Also holds a folder, which has no bytes to compare, to its inode and type. For a deleted
+        // name both stats are zeroed, and so equal, as long as the name stays absent.
+        ExpectUntouched(m_Path, m_Changed);
         // No case may write into the file that a replacing copy or link came from.
         EXPECT_EQ(m_Tree.ReadFile("elsewhere.txt"), "another file");
         EXPECT_TRUE(TemporaryFilesIn(m_Tree.Root()).empty());
